The folder browser's tests can dismiss the dialog only by clicking one of its buttons. A user can also close the window or press Esc, and browse() promises to hand back the passed text unchanged in that case too. Please cover both ways out. The text must come back as it was when it is an absolute path, a relative one or empty, and the tree must keep its selection. Also check that OK, on the use after a closed window, returns the folder still selected. Without this, a slip here could silently overwrite what the user typed.

The fixture drives the modal dialog from a 10 ms timer. On each tick it checks that toClick is set and that the browser is the active modal window, and then it calls toClick->click(). That is the only thing the timer can do, so a test can end browse() only through a QPushButton. The comment at the top of the file matches this: it speaks of what browse() returns on OK and on Cancel.

The contract of browse() is wider than that. OK gives the chosen folder, while Cancel or closing gives browsePath back unchanged. Closing is a separate way into the dialog code: the window's close goes through a close event and Esc goes through a key event, and neither needs the Cancel button. If TFormBrowseFolder later gains its own close or key handling, the Cancel button could keep working while these two ways start returning something else. The person affected would lose the text in the field without having confirmed anything.

The obstacle is the type of the stored value, not the timer. Suppose a test wants browse() called with "relative/folder" and the window then closed. With the present fixture toClick can hold only a button, and if it stays nullptr the tick does nothing, so browse() never returns. When the fixture stores a std::function<void()> instead, the tick can call browser.close(), the dialog ends as rejected, and browse() returns "relative/folder".

So I replace toClick with onShown and add doWhenShown to set it. clickWhenShown stays and wraps the click in a lambda, so tests that press a button read exactly as they do now. The guard on activeModalWidget() stays as well, because it keeps the action away from a hidden dialog. I considered a second timer just for closing, but two timers acting on the same dialog would need a rule about which one is armed. A single stored action avoids that question.

The action may run more than once, since the timer keeps ticking until the dialog is gone. Both new actions tolerate this: closing a window again is harmless, and so is a second Esc. I state that requirement in the comment on doWhenShown, because a later action that toggles something would misbehave in a way that is hard to see. Esc is sent to the dialog itself rather than to whichever child has the focus, so the check does not depend on focus handling on the test platform.

One detail changes for a broken test. Today a null button makes the timer skip the click, and browse() then blocks for ever. With the lambda, a null button is dereferenced on the first tick. That is a crash instead of a hang, which I find easier to notice, and it arises only when a button lookup fails.

The first new test combines the two ways of closing with three texts: "/typed/before", "relative/folder" and an empty QString. The last two matter because neither would be accepted as a folder, yet browse() has to return them as they are and not correct them or swap in the selection. With a/b selected, closing after browse("/typed/before") must give "/typed/before" and not the path of a/b. Closing after browse(QString()) must give an empty string. A result equal to the selected path would show that closing had been taken for OK.

The same loop checks selectedFolder() after each use. The check just above the new tests expects the selection to survive Cancel, with the remark that the next use starts where the last one ended. Closing should be no different, and checking it in every round also shows that the passed text never moves the tree. Each expectation carries the name of the way used, so a failure says whether the close or the Esc is at fault.

The second new test covers what comes after a closed window. It closes the browser once and then opens it again with "/typed/again" and OK. The expected result is the folder selected before the first use, not either of the typed texts. This differs from reading selectedFolder() alone, because it proves that the window can be shown again after a close and that OK still acts on the kept selection. I assert that the OK button is enabled before the second browse(), since clicking a disabled button does nothing and the test would wait for ever.

Nothing in the dialog has to change, as these tests only pin down behaviour it already promises. Apart from the new tests, the opening comment and the comment in the timer need new wording, because both describe only clicks. The file also includes <functional> directly, since it now names std::function itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder browser dialog: which paths it accepts, how its label and OK button follow the
- * selection, what browse() returns on OK and on Cancel, and that its tree lists folders only. The
- * fixture makes a temporary folder holding a/b. A 10 ms timer clicks a chosen button whenever the
- * browser is the active modal window. That is needed because browse() runs the dialog modally and
+ * selection, what browse() returns on OK, on Cancel and when the window is closed without either,
+ * and that its tree lists folders only. The fixture makes a temporary folder holding a/b. A 10 ms
+ * timer runs a chosen action, such as a button click, whenever the browser is the active modal
+ * window. That is needed because browse() runs the dialog modally and
  * would block the test until it closes.
  */
 #include "config/FBrowse.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QTreeView>
+#include <functional>
 
 using namespace cuefold;
 using namespace cuefold::testing;
@@ -25,21 +27,28 @@
         browser.retranslate();
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
         QObject::connect(&clicker, &QTimer::timeout, [this] {
-            // Clicking only while the browser itself is modal keeps the timer from pressing a
-            // button of a hidden dialog; it clicks on every tick until the dialog closes.
-            if (toClick && QApplication::activeModalWidget() == &browser)
-                toClick->click();
+            // Acting only while the browser itself is modal keeps the timer away from a hidden
+            // dialog; it acts on every tick until the dialog closes.
+            if (onShown && QApplication::activeModalWidget() == &browser)
+                onShown();
         });
         clicker.start(10);
     }
 
+    // Runs an action on every tick until the modal window has closed, so the action must close
+    // the window and do no harm when it runs once more.
+    void doWhenShown(const std::function<void()> &action) { onShown = action; }
+
     // Clicks a button of the modal window on every tick until it has closed.
-    void clickWhenShown(QPushButton *button) { toClick = button; }
+    void clickWhenShown(QPushButton *button)
+    {
+        doWhenShown([button] { button->click(); });
+    }
 
     QTemporaryDir dir;
     TFormBrowseFolder browser;
     QTimer clicker;
-    QPushButton *toClick = nullptr;
+    std::function<void()> onShown;
 };
 
 } // namespace
@@ -95,6 +104,44 @@
     EXPECT_EQ(browser.selectedFolder(), dir.filePath(QStringLiteral("a/b")));
 }
 
+TEST_F(BrowseFolder, ClosingWithoutAButtonKeepsTheField)
+{
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"window closed", [this] { browser.close(); }},
+        {"Esc pressed", [this] { QTest::keyClick(&browser, Qt::Key_Escape); }},
+    };
+    // The text comes back as it was even when it could not be used as a folder.
+    const QString typedTexts[] = {
+        QStringLiteral("/typed/before"),
+        QStringLiteral("relative/folder"),
+        QString(),
+    };
+    const QString folder = dir.filePath(QStringLiteral("a/b"));
+    browser.selectFolder(folder);
+    for (const auto &way : ways) {
+        doWhenShown(way.leave);
+        for (const QString &typed : typedTexts) {
+            EXPECT_EQ(browser.browse(typed), typed) << way.name;
+            EXPECT_EQ(browser.selectedFolder(), folder) << way.name;
+        }
+    }
+}
+
+TEST_F(BrowseFolder, OkAfterClosingGivesTheKeptFolder)
+{
+    const QString folder = dir.filePath(QStringLiteral("a/b"));
+    browser.selectFolder(folder);
+    doWhenShown([this] { browser.close(); });
+    EXPECT_EQ(browser.browse(QStringLiteral("/typed/before")), QStringLiteral("/typed/before"));
+    // A disabled OK button would ignore the clicks and leave the window open for ever.
+    ASSERT_TRUE(browser.okButton()->isEnabled());
+    clickWhenShown(browser.okButton());
+    EXPECT_EQ(browser.browse(QStringLiteral("/typed/again")), folder);
+}
+
 TEST_F(BrowseFolder, TreeShowsFoldersOnly)
 {
     // A file inside "a" is written so the row count below shows files are filtered out.
